A folder typed with a wildcard, such as `C:\Snap*`, is accepted without complaint when an existing folder happens to match it, although no folder can have that name. Such a name should be refused with the usual reason, whether or not something matches it.

`TypedFolderRefusal` and `NamedFolderProblem` both let an existing folder through whatever its name, and both ask `DirectoryExistsW` whether it exists. That function accepts wildcards by its contract, so it answers a different question: whether some folder matches the text. When it says yes, both functions return an empty text, which their callers read as "this folder can be used", and the name check in `NewFolderProblem` never runs. The snapshot folder and the undo folder both go through `NamedFolderProblem`, so a mask could be taken as a real folder there.

Suppose `C:\Snapshots` exists and a user types `C:\Snap*`. Today `DirectoryExistsW` finds the match and `TypedFolderRefusal` returns an empty text. With the new check the text counts as no existing folder, so `NewFolderProblem` gets to see the name. Its contract refuses an asterisk, and the user gets the sentence that begins "Nothing was made, as". `C:\Snapshots` itself holds no wildcard, so `DirectoryExistsW` still decides and the result is empty as before.

I want both functions to share one existence test that rules out `*` and `?` before it asks `DirectoryExistsW`. Replacing the call with `GetFileAttributesW` is the other option, but `DirectoryExistsW` has its own rule for a bare drive, and I do not want to change that answer for ordinary paths. Changing `DirectoryExistsW` itself is wrong too, because its contract allows wildcards and other code may depend on them. Folders on disk whose names really hold these characters lose nothing, since searches leave such names out.

The question mark needs care, because `\\?\unix\tmp\x` is a valid spelling of a host folder and holds one in its prefix. I therefore skip `HostPrefix()` before looking, and let `FolderText` drop the `\\?\` in front of a drive. Tests should pin down a matching `*` and a matching `?` in both functions, plus an existing folder in the host spelling that is still accepted.

@@ -143,9 +143,25 @@
     return {};
 }
 
+namespace {
+
+/// Whether the very folder `Folder` names is there. `DirectoryExistsW` takes "*" and "?" as wildcards and
+/// is content with any folder that matches; a name that holds one is the name of no folder.
+bool NamedFolderIsThere(const QString& Folder)
+{
+    const QString path = FolderText(Folder);
+    // The "?" of "\\?\unix\" belongs to the spelling, not to a name.
+    const QString names = TDriveMap::IsHostSpelling(path) ? path.mid(TDriveMap::HostPrefix().size()) : path;
+    if (names.contains(QLatin1Char('*')) || names.contains(QLatin1Char('?')))
+        return false;
+    return DirectoryExistsW(Folder);
+}
+
+} // namespace
+
 QString TypedFolderRefusal(const QString& Folder, qsizetype RoomBelow, const QString& Holds, const QString& Below)
 {
-    if (Folder.trimmed().isEmpty() || DirectoryExistsW(Folder))
+    if (Folder.trimmed().isEmpty() || NamedFolderIsThere(Folder))
         return {};
     const QString problem = NewFolderProblem(Folder, RoomBelow, Holds, Below);
     return problem.isEmpty() ? QString() : NothingMadeSentence(problem);
@@ -207,7 +223,7 @@
     // folder stands.
     if (QString problem = NotWholePathProblem(Folder, Kind, Example); !problem.isEmpty())
         return problem;
-    if (DirectoryExistsW(Folder))
+    if (NamedFolderIsThere(Folder))
         return {};
     // A file where the folder is to be, or on its way to it, is refused as the backups refuse it.
     if (QString problem = FolderPlaceProblem(Folder); !problem.isEmpty())
